The row tests for the software rasterizer accept a colour channel that is one unit off, whatever the blend and modulation. The header promises that x · y / 255 is rounded to the nearest, so truncation or a shift by eight would slip through for copies, additions and plain fills. The premultiply and modulate checks have the same hole, because their products all come out whole. Make the tests demand the exact channel wherever the formula leaves one right answer, cover rounding for every pair of byte values, and show the expected pixel when a random row check fails.

Both random row checks end in close() with a tolerance of 1. In the compositeRow test, the comment justifies this with two roundings, one for the modulation and one for the blend, each up to half a unit off. That argument only holds when both roundings happen and both leave a fraction. The same 1 is nevertheless applied to Copy, to Add, to unmodulated rows and to fillRow, which has no modulation at all.

The header is stricter than the tests. It says that rounding is exact, x · y / 255 to the nearest, and that results saturate at 255. An implementation that broke this promise by one unit would still pass most of what is checked here. The obvious ways to get it wrong, dropping the fraction or dividing by 256 with a shift, are rarely off by more than one unit per product.

Take a Copy with channel 3 and factor 128. The product is 384 / 255, about 1.506, so the right result is 2. A truncating version stores 1, and close() accepts it because the difference is 1. With channel 255 and factor 255, a shift by eight gives 65025 >> 8, which is 254 instead of 255, and that passes too. With a tolerance of 0, both are rejected.

I need to be sure where 0 is justified. A product of two bytes divided by 255 can never lie exactly halfway between two integers: twice the product is even, while an odd multiple of 255 is odd. So rounding to the nearest has one answer, and the doubles in reference() cannot land on the wrong side, since the nearest a value gets to a half is 1/510. Copy has just that one rounding. Add puts a whole canvas value on top of it, which does not move the fraction, and clipping at 255 afterwards gives the same result on both sides.

Normal without modulation is also a single rounding. The source channel and its alpha are whole bytes, so only canvas × (255 − alpha) / 255 has a fraction, and adding the whole source channel cannot change how it rounds. This covers fillRow for every blend, because its check passes Modulate{} to reference(). The fill check can therefore use 0 outright.

Normal with modulation is the case that really needs slack. Take a source of 0x01010101, a modulation of 128 in every factor, and a canvas channel of 100. Source channel and alpha each become 128 / 255, about 0.502, which rounds to 1. Rounding in steps gives 1 plus 100 × 254 / 255, about 99.6 and so 100, for a total of 101. The formula in doubles, rounded once at the end, gives about 100.3 and so 100. The row operation is right by its own contract and still differs by 1.

One unit is also enough there. The rounded source channel, the rounded alpha weighted by at most 255 / 255, and the rounded canvas product are each less than half a unit off, so the sum is less than 1.5 off. The final rounding in reference() adds at most another half, which keeps the integer difference below 2. I put the decision in a small helper, allowedError, which returns 1 for a modulated Normal and 0 otherwise, so the reason stands next to the rule.

The alternative is to make reference() round in the same two steps and demand equality everywhere. I prefer not to, because the reference would then copy the implementation's order of operations instead of the blending formula, and it would fail a version that modulates and blends with more precision in between. The tolerance for that single case costs little, provided the individual products are pinned down elsewhere.

Random rows only sample the products, so I also want all of them. There are just 65536 pairs of bytes, which is cheap. A grey row holding 0 to 255, copied under each uniform factor, exercises the modulation product. Black at each alpha over the same grey row exercises the canvas weight, through both compositeRow and fillRow, since black adds no colour of its own. The expected value is (2xy + 255) / 510 in integers, which is independent of the floating-point reference.

A row of 256 pixels is a multiple of four, so on its own it would probably never reach the code for leftover pixels. For that reason, each pair goes through twice: once in a single call for the whole row, and once in 256 calls of one pixel each. A rounding mistake confined to either path then shows up, and the message names both values and the call length.

The last test claims in its name that premultiply and modulate round, yet its inputs never produce a fraction: they multiply by 0, or by 255 with a divisor of 255. Channels 3, 2 and 1 at alpha 128 are better, because they give about 1.506, 1.004 and 0.502. Those round to 2, 1 and 1, so the pixel is 0x80020101, whereas truncation would give 0x80010100. Applying a uniform factor of 128 to 0xFF030201 must give the same word through modulate. The existing checks stay as they are.

Finally, an exact comparison makes the failure text more important. Today the random checks print the result, the source and the canvas, but not what was expected, and a difference of one unit is tedious to work out by hand. I keep the reference value in a local and print it as well. No rasterizer code has to change, and the new expectations follow from the rounding that the header already documents.

@@ -1,5 +1,6 @@
 // The rasterizer's row operations against the blending formulas worked out in doubles, for rows
-// of every length from 1 to 11 (the four-pixel loop and its tail both run).
+// of every length from 1 to 11 (the four-pixel loop and its tail both run), and the rounding of
+// every product of two bytes against the same division in integers.
 #include "canvas_spans.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,25 @@
   return result;
 }
 
+// How far a channel may lie from reference(), which rounds only once, at the end.
+int allowedError(Blend blend, const Modulate& m) {
+  // x × y / 255 never falls halfway between two integers, so a single rounding has one right
+  // answer, and adding a whole number to it changes nothing. Only a modulated Normal rounds more
+  // than once: the source and its alpha first, then the weighted canvas. Each is less than half a
+  // unit off, which together with the reference's own rounding stays below two units.
+  return blend == Blend::Normal && !m.identity() ? 1 : 0;
+}
+
+// x × y / 255 to the nearest integer, without doubles.
+uint32_t product(uint32_t x, uint32_t y) {
+  return (2 * x * y + 255) / 510;
+}
+
+// The same byte in all four channels.
+uint32_t grey(uint32_t v) {
+  return v * 0x01010101u;
+}
+
 // Whether the colour channels of `a` and `b` differ by at most `tolerance`.
 bool close(uint32_t a, uint32_t b, int tolerance) {
   // Alpha is left out because reference() leaves that byte zero.
@@ -105,10 +125,11 @@
         }
         stage::soft::compositeRow(dst.data(), src.data(), n, blend, m);
         for (int i = 0; i < n; ++i) {
-          // Two roundings (modulation, then the blend) may each be half a unit off.
-          EXPECT_TRUE(close(dst[i], reference(before[i], src[i], blend, m), 1))
+          const uint32_t want = reference(before[i], src[i], blend, m);
+          EXPECT_TRUE(close(dst[i], want, allowedError(blend, m)))
               << "blend " << static_cast<int>(blend) << ", n " << n << ", pixel " << i << ": got "
-              << std::hex << dst[i] << " from " << src[i] << " over " << before[i];
+              << std::hex << dst[i] << ", want " << want << " from " << src[i] << " over "
+              << before[i];
         }
       }
     }
@@ -132,6 +153,35 @@
   for (uint32_t p : dst) EXPECT_EQ(p & 0xFFFFFFu, 0xFFFFFFu) << "adding saturates";
 }
 
+TEST(CanvasSpans, EveryProductOfTwoBytesRoundsToTheNearest) {
+  std::vector<uint32_t> greys(256);
+  for (uint32_t x = 0; x <= 255; ++x) greys[x] = grey(x);
+  // One call for all 256 pixels is whole groups of four; calls for one pixel each are all tail.
+  for (int n : {256, 1}) {
+    for (uint32_t y = 0; y <= 255; ++y) {
+      const uint8_t factor = static_cast<uint8_t>(y);
+      const Modulate m{factor, factor, factor, factor};
+      // Black at alpha y adds no colour, so what remains is the canvas × (255 - y) / 255.
+      const uint32_t black = y << 24;
+      const std::vector<uint32_t> veil(256, black);
+      std::vector<uint32_t> scaled(256), veiled(greys), filled(greys);
+      for (int at = 0; at < 256; at += n) {
+        stage::soft::compositeRow(&scaled[at], &greys[at], n, Blend::Copy, m);
+        stage::soft::compositeRow(&veiled[at], &veil[at], n, Blend::Normal, Modulate{});
+        stage::soft::fillRow(&filled[at], n, black, Blend::Normal);
+      }
+      for (uint32_t x = 0; x <= 255; ++x) {
+        EXPECT_TRUE(close(scaled[x], grey(product(x, y)), 0))
+            << "copy of " << x << " by factor " << y << ", n " << n;
+        EXPECT_TRUE(close(veiled[x], grey(product(x, 255 - y)), 0))
+            << "black at alpha " << y << " over " << x << ", n " << n;
+        EXPECT_TRUE(close(filled[x], grey(product(x, 255 - y)), 0))
+            << "fill with black at alpha " << y << " over " << x << ", n " << n;
+      }
+    }
+  }
+}
+
 TEST(CanvasSpans, FillRowMatchesTheFormulas) {
   Lcg random;
   for (Blend blend : {Blend::Copy, Blend::Normal, Blend::Add}) {
@@ -143,9 +193,11 @@
       for (int i = 0; i < n; ++i) dst[i] = before[i] = 0xFF000000u | (random.next() & 0xFFFFFFu);
       stage::soft::fillRow(dst.data(), n, color, blend);
       for (int i = 0; i < n; ++i) {
-        EXPECT_TRUE(close(dst[i], reference(before[i], color, blend, Modulate{}), 1))
+        // A fill has no modulation, so it rounds at most once and must match exactly.
+        const uint32_t want = reference(before[i], color, blend, Modulate{});
+        EXPECT_TRUE(close(dst[i], want, 0))
             << "blend " << static_cast<int>(blend) << ", n " << n << std::hex << ": got " << dst[i]
-            << " from " << color << " over " << before[i];
+            << ", want " << want << " from " << color << " over " << before[i];
       }
     }
   }
@@ -156,6 +208,8 @@
   // 255 × 128 / 255 is 128, so white at half alpha has 0x80 in all four bytes.
   EXPECT_EQ(stage::soft::premultiply(255, 255, 255, 128), 0x80808080u);
   EXPECT_EQ(stage::soft::premultiply(200, 100, 50, 0), 0u);
+  // 3, 2 and 1 at alpha 128 come to about 1.506, 1.004 and 0.502: up, down and up.
+  EXPECT_EQ(stage::soft::premultiply(3, 2, 1, 128), 0x80020101u);
   // Modulate::of multiplies the colour factors by the alpha: red becomes 128, while green stays 0.
   const Modulate half = Modulate::of(255, 0, 255, 128);
   EXPECT_EQ(half.r, 128);
@@ -163,6 +217,8 @@
   EXPECT_FALSE(half.identity());
   EXPECT_TRUE(Modulate{}.identity());
   EXPECT_EQ(stage::soft::modulate(0xFFFFFFFFu, half), 0x80800080u);
+  // The same fractions as in the premultiplied 3, 2 and 1 above.
+  EXPECT_EQ(stage::soft::modulate(0xFF030201u, Modulate::of(255, 255, 255, 128)), 0x80020101u);
 }
 
 }  // namespace
